Monotone enforcement of a tables-only model costs more than it should on a large book. The merged-cell columns, one per raw feature, stay in memory until the call returns, even while the projected bank is scored for re-anchoring. Under the identity link, that scoring runs although its shift is always zero. The scan of `h` cannot be interrupted. We want the columns released once the projection is done, no scores allocated or computed under the identity link, and an interrupt honoured during the `h` scan. The resulting models, reports and validation messages must stay the same.

`enforce_monotone` binds the rows to merged cells, projects the bank, and then re-anchors the intercept if anything changed. All of these stages share one function body, so `columns`, a vector of `std::uint32_t` vectors, lives until the function returns. Only `project_monotone` reads it, through the spans in `rows.cells`. The re-anchoring afterwards allocates its own `scores` vector of one double per row and scores the whole bank while the columns still occupy memory that nothing will read again.

The numbers are easy to work out for a book of 1,000,000 rows with 50 raw features. Each column takes 4 MB, so `columns` holds about 200 MB. Under the present lines, those 200 MB are still allocated when `reanchor_projected` asks for 8 MB of scores and the scorer does its work. Under the new lines, the columns are gone before that request, so the re-anchoring stage holds its 8 MB plus whatever the scorer needs internally. The peak of the projection stage itself does not change.

I could clear `columns` by hand after the projection, but `rows.cells` would then hold dangling spans in a scope where somebody could still use them. It would also mean dropping the `const` on `columns`. A helper, `project_on_rows`, which owns both the columns and the `MeasureRows` that borrow them, ties the two lifetimes together. It returns a `MonotoneProjection`, whose bank and report are plain values that own their data, so nothing in the result refers to the freed columns. The helper's early returns on error release the columns as well.

The second cost is in `reanchor_projected`. It always scores the projected bank and passes the scores to `link_shift`, but `link_shift` is documented to give no shift under the identity link. A squared-error model therefore pays for a full scoring pass and a scores buffer, only to add 0.0 to `f0`. Returning 0.0 as soon as `objective.link()` is `Link::Identity` avoids both. I test the objective's link and not `model.link`, because the objective's link is the one that `link_shift` is documented to follow, and the two functions must agree on when there is no shift.

As an example, take an identity-link objective and a projected bank whose `f0` is 2.5, with `reanchor` set. Today, the code allocates the scores, fills them, gets a shift of 0.0 and leaves `f0` at 2.5. With the early return, the shift is 0.0 straight away and `f0` is still 2.5. The one visible difference is that an allocation failure labelled "monotone scores", or a failure of the scorer, can no longer occur on this path. For the log and logit links, the early return does not apply, so the scores and the shift are computed exactly as before.

I keep the identity shortcut inside `reanchor_projected` and do not add it to the `inputs.reanchor` condition in the caller. `inputs.reanchor` also decides whether `check_row_values` looks at `y`, `weight` and `offset`. Those checks should keep running for an identity-link objective, because a NaN in `y` is refused today and must still be refused.

The third gap is the loop over `in.h`, which is a serial pass over every row and never consults the interrupt flag. The engine already has `check_interrupt_at_row` for this purpose, which looks at the flag every 16384 rows. With 40,000 rows, the loop checks it at rows 0, 16384 and 32768. A NaN at `h[3]` still gives "monotone h[3] must be finite and >= 0, got NaN" when no interrupt is pending. If the flag is already raised at row 0, the interrupted error now comes first. That is acceptable, since the bindings discard that error and raise the caller's own exception.

The other interrupt checks keep their order: one after the rows are bound and before the projection, one right after the projection returns, and one after the re-anchoring. The "monotone row cells" label on the reservation also stays. The opening comment of the file should say that the stages hold only the per-row buffers they read, since that is now a property worth preserving.

Tests should pin down that the outcome is unchanged. For a squared-error objective, enforcement with `reanchor` on and off should give the same `f0`, and a NaN in `y` should still fail when `reanchor` is on. For a Poisson objective, the weighted predicted total should still match the observed one after a projection that changes something. A further case can raise the interrupt flag from a `CheckObserver` at row 0 of the `h` scan and expect the call to fail at row 16384, which needs more than 16384 rows. The earlier release of the columns follows from scope and needs no test of its own.

@@ -1,5 +1,6 @@
-// Monotone enforcement of a tables-only model: the rows as merged cells, the
-// projection, and the intercept re-anchored by the objective's link.
+// Monotone enforcement of a tables-only model, in stages that each hold only
+// the per-row buffers they read: the rows as merged cells and the projection
+// over them, then the intercept re-anchored by the objective's link.
 #include <cmath>
 #include <utility>
 
@@ -20,9 +21,12 @@
   return fail(CoreError::shape_mismatch(str_cat("monotone ", name, " len ", len, " != n_rows ", n_rows)));
 }
 
-// The shift that brings the projected bank's weighted predicted total back to the observed one.
+// The shift that brings the projected bank's weighted predicted total back to
+// the observed one. link_shift gives none under the identity link, whatever
+// the scores, so the bank is not scored there.
 Result<double> reanchor_projected(const TableBank& bank, const TableModel& model, const BinnedMatrix& matrix,
                                   const Objective& objective, const MonotoneInputs& in) {
+  if (objective.link() == Link::Identity) return 0.0;
   std::vector<double> scores;
   VOSTREL_CHECK(try_resize(scores, matrix.n_rows, "monotone scores", 0.0));
   VOSTREL_CHECK(score_bank_into(bank, model.schema.cat_encoders.encoders, matrix, scores));
@@ -30,14 +34,32 @@
 }
 
 // h weighs every least-squares fit of the projection, y and weight the
-// re-anchoring sums: a NaN or a negative entry would bend them silently.
+// re-anchoring sums: a NaN or a negative entry would bend them silently. The
+// scan of h is a serial pass over the book's rows, so an interrupt stops it.
 Result<void> check_monotone_rows(Loss loss, const MonotoneInputs& in) {
   for (std::size_t i = 0; i < in.h.size(); ++i) {
+    VOSTREL_CHECK(parallel::check_interrupt_at_row(i));
     if (!(in.h[i] >= 0.0) || !std::isfinite(in.h[i]))
       return fail(CoreError::invalid_input(str_cat("monotone h[", i, "] must be finite and >= 0, got ", in.h[i])));
   }
   if (!in.reanchor) return {};
   return check_row_values(loss, RowValues{in.y, in.weight, std::nullopt, in.offset});
+}
+
+// The model's bank projected over the rows bound to merged cells, each row
+// weighted by h. The columns take one entry per row for every raw feature and
+// only the projection reads them: they are freed on return, before the
+// re-anchoring makes its scores. The projection owns all it holds.
+Result<MonotoneProjection> project_on_rows(const TableModel& model, const BinnedMatrix& matrix,
+                                           std::span<const MonotoneConstraint> constraints,
+                                           std::span<const double> h) {
+  const std::vector<std::vector<std::uint32_t>> columns = VOSTREL_TRY(model.merged_cell_columns(matrix));
+  MeasureRows rows;
+  VOSTREL_CHECK(try_reserve(rows.cells, columns.size(), "monotone row cells"));
+  for (const std::vector<std::uint32_t>& c : columns) rows.cells.emplace_back(c);
+  rows.weights = h;
+  VOSTREL_CHECK(parallel::check_interrupt());
+  return project_monotone(model.bank, constraints, rows);
 }
 
 }  // namespace
@@ -53,13 +75,7 @@
   VOSTREL_CHECK(check_rows("h", inputs.h.size(), matrix.n_rows));
   VOSTREL_CHECK(check_monotone_rows(objective.loss_kind().loss, inputs));
 
-  const std::vector<std::vector<std::uint32_t>> columns = VOSTREL_TRY(model.merged_cell_columns(matrix));
-  MeasureRows rows;
-  VOSTREL_CHECK(try_reserve(rows.cells, columns.size(), "monotone row cells"));
-  for (const std::vector<std::uint32_t>& c : columns) rows.cells.emplace_back(c);
-  rows.weights = inputs.h;
-  VOSTREL_CHECK(parallel::check_interrupt());
-  MonotoneProjection projection = VOSTREL_TRY(project_monotone(model.bank, constraints, rows));
+  MonotoneProjection projection = VOSTREL_TRY(project_on_rows(model, matrix, constraints, inputs.h));
   VOSTREL_CHECK(parallel::check_interrupt());
   if (projection.report.certified) return MonotoneEnforcement{model, std::move(projection.report)};
 
